The hangar tests turn the carousel forwards with the arrow, the mouse wheel and a swipe, but never backwards with any of them. A break in the backward direction would therefore go unnoticed. Cover going back one card with each of these three controls. For the arrow, also check that returning to the owned first helicopter restores its model and its play button.

The free-browsing test ends on a helicopter that is not owned: it reads the price on the buy button and checks that the saved selection is still 0. It stops there, so the left arrow is not pressed and the return to an owned card is not checked. SwipeJets has two separate operations, Next calling Step(1) and Previous calling Step(-1), and the arrow widgets are probably bound to them in content. A wrong sign or a wrong binding on the backward side would leave the forward checks green.

The natural place for the arrow check is the end of that same test, because the carousel already rests on the second card and the buy button is already up. Tapping Menu/Hangar/Previous there exercises the full change of state: the value returns to 0, currentSelected becomes 0, Heli01 replaces Heli02 on the platform, and the play button replaces the buy button. A separate test would have to repeat the whole forward journey to reach the same starting point.

The wheel and the swipe get a test of their own, since they go through InputState instead of a tapped widget. I move two notches on first, so that one notch back lands on a middle card. If I started from the second card, the notch back would end at 0, where a carousel that clamps at its end or jumps to the start would look the same as one that moves by exactly one card. From the third card, MouseWheel(1) must give a value near 0.2 and currentSelected 1. A carousel that ignored the sign would reach the fourth card, and one that jumped to the start would give 0, so both mistakes fail. The two notches on use ASSERT_EQ, because the later checks mean nothing if the starting card is wrong.

The swipe then starts from that second card and moves the pointer 120 pixels to the right in two steps. While the button is held, Held() must be true and the value must fall below 0.15, which shows the strip following the finger in the right direction before any snapping. After release it must settle near 0 with currentSelected 0. The 120 pixels should be enough to count as a swipe at the default 1280-pixel width; the threshold is probably a share of the screen width and is the same in both directions. I start the press a little above the carousel's centre and wait 120 frames after release. With an ease of 10 % per frame, what is left of the distance by then is far below the 0.003 tolerance.

I leave out pressing Previous on the first card. Whether the arrow stays tappable at the end of the strip is a separate question, and Tap fails when its widget is not on screen. The existing checks stay as they are, and the new ones rely only on widget paths, the input state and the public members of the hangar and its carousel.

@@ -120,6 +120,15 @@
             std::to_string(RuntimeResources::Instance()->GetJetById("Heli02")->jetPrice));
   // choosing one not bought changes neither the saved selection nor the file
   EXPECT_EQ(g.handler().data.selectedHeliIndex, 0);
+  // the other arrow turns it back to the first card, which is owned: its model and the play button return
+  g.Tap("Menu/Hangar/Previous");
+  g.sim->GameSeconds(1.5);
+  EXPECT_NEAR(g.hangar().carousel->Value(), 0.0f, 0.003f);
+  EXPECT_EQ(g.hangar().currentSelected, 0);
+  EXPECT_TRUE(g.Shown("Hangar3D/Platform/Heli01"));
+  EXPECT_FALSE(g.Shown("Hangar3D/Platform/Heli02"));
+  EXPECT_TRUE(g.Shown("Menu/Hangar/Actions/PlayButton"));
+  EXPECT_FALSE(g.Shown("Menu/Hangar/Actions/BuyButton"));
 }
 
 TEST(Hangar, EachCardIsTitledWithItsHelicoptersWholeDisplayNameClearOfItsLock) {
@@ -425,6 +434,38 @@
   EXPECT_EQ(g.hangar().currentSelected, 1);
 }
 
+TEST(Hangar, TheWheelAndASwipeTheOtherWayTurnTheCarouselBackOneCard) {
+  DataFolder folder;
+  MenuGame g(folder.path);
+  OpenFromMenu(g);
+  SwipeJets& c = *g.hangar().carousel.Get();
+  InputState& in = g.sim->engine().System<InputSystem>().State();
+  // two notches on, so that one back lands on a card that is not the first
+  for (int card = 1; card <= 2; ++card) {
+    in.MouseWheel(-1);
+    g.sim->Frames(90);
+    ASSERT_EQ(g.hangar().currentSelected, card);
+  }
+  in.MouseWheel(1);
+  g.sim->Frames(90);
+  EXPECT_NEAR(c.Value(), 0.2f, 0.003f);
+  EXPECT_EQ(g.hangar().currentSelected, 1);
+  // a swipe to the right brings the card before it
+  const glm::vec2 at = c.GetNode().Get<UiRect>()->ScreenCenter() + glm::vec2(0, 60);
+  in.MouseButtonDown(MouseButton::Left, at);
+  g.sim->Frames(1);
+  in.MouseMoved(at + glm::vec2(60, 0));
+  g.sim->Frames(1);
+  in.MouseMoved(at + glm::vec2(120, 0));
+  g.sim->Frames(1);
+  EXPECT_TRUE(c.Held());
+  EXPECT_LT(c.Value(), 0.15f);  // follows the finger back
+  in.MouseButtonUp(MouseButton::Left, at + glm::vec2(120, 0));
+  g.sim->Frames(120);
+  EXPECT_NEAR(c.Value(), 0.0f, 0.003f);
+  EXPECT_EQ(g.hangar().currentSelected, 0);
+}
+
 TEST(Hangar, FromALevelOnlyHelicoptersOfItsTypeAreOfferedAndSnapsCountOnlyThem) {
   const struct {
     int level;  // in chapter 0
